The header-metadata fuzz target promises that what decodes also codes back to an equal value, but 8- and 16-bit integers, booleans, rationals, keys, UIDs, UMIDs, RGBA layouts and both integer batches are decoded and then dropped. A broken encoder for any of them goes unnoticed. Batches of keys do make the trip, yet a changed version byte passes there. Please have these types survive decoding, coding and decoding again, down to the same bytes where the layout is fixed. Also bring in the types the target misses: rational and half-float batches compared by value, and strings, decimals and channel-status batches at least decoded.

The comment at the top of the target says that what decodes must code back to a value that decodes equal. The entry point keeps that promise for only some of the types. From `bool` down to `std::vector<int>`, twelve types go through `DecodeOnly`, which decodes into a local value and returns. For those types the target can find a crash in a decoder, but it cannot find a disagreement between decoder and encoder. The value-coding headers declare an `externalize` for each of the twelve, so the other half of the trip is available and simply unused here.

A two-byte input such as 12 34 shows the gap. Under the present lines it decodes as `uint16_t` to 0x1234 and the value is dropped. If the encoder wrote the low byte first, this target would not notice. With `RoundTrip<uint16_t>(bytes, true)` the value is coded again, and the result has to be 12 34. An encoder producing 34 12 aborts the run at the byte comparison.

Moving the calls over is not enough, because `RoundTrip` ends with `again == value`. `MXFRational` is declared without an `operator==`, and so is `Binary16`, so neither they nor vectors of them would compile there. I could define those operators in this file, but equality for a kit type belongs next to the type, and a local operator could clash with one added there later. A small `SameValue` helper in the anonymous namespace keeps the matter local. It falls back to `==` and has overloads for the types that need something else.

`KLVKey` is one of those types for a different reason. It has an `operator==`, but the operator ignores byte 7, the version byte. That is right for map lookups and too lenient for a round trip. Take a batch of one key whose byte 7 is 01. If the coding turned that byte into 00, the present line for `std::vector<KLVKey>` would accept it, because the values still compare equal and `sameBytes` is false. The key overload of `SameValue` calls `identical`, which compares all 16 bytes, and the vector overload applies it to each element.

Once keys are compared whole, the remark beside the key batch no longer holds, and neither does its reason for not asking for the input back. How keys compare also has no bearing on whether the coded bytes match. I therefore give that line the same condition as the UID batch, `BatchOfSize(bytes, 16)`. An input that starts 00 00 00 01 00 00 00 10 and goes on with one key must then come back byte for byte. A batch that declares a larger element size is still checked by value only, because the coder presumably writes its own element size.

The two integer batches follow the same pattern with an element size of 4. The case to watch is the empty batch, 00 00 00 00 00 00 00 04. It decodes to an empty vector, and the encoder then has to write 4 as the element size although there is no element to measure. The UID and byte batches already make the same demand for sizes 16 and 1, and the integer batches probably share that code, but this still has to be checked by running the target on that input.

For the single fixed-width values I ask for the same bytes: the 8- and 16-bit integers, the rational, the key, the UID and the UMID. The KLV value-coding header says that a decoder uses the value's bytes exactly, so a successful decode leaves no part of the input unaccounted for. A UMID comes in a 32-byte and a 64-byte form, and its encoder is documented to write the bytes of its form, so either length should come back as it was.

Some types must not get the byte check. An input of 05 may well decode as `true`, while the encoder writes 01 for true. Demanding the input back would then report a fault where there is none, whereas comparing values gives true both times. An RGBA layout has unused pairs that are documented as zero, and I do not want to assume how the decoder treats whatever follows the used pairs. For both, the requirement is that the value survives, which is what the top comment promises in general.

The comment also says that the bytes are decoded as every value type, and that is not quite so. Batches of `MXFRational` and of `Binary16` have both a decoder and an encoder in the KLV value-coding header, so they join the round trips. I compare them by value only, since that header does not spell out their layout. `Binary16` is compared field by field, which also avoids any question of how a not-a-number would compare, because the fields are plain integers.

`std::string`, `Decimal16` and `std::vector<AES3ChannelStatusData>` have declared decoders as well, and the entry point passes its bytes to none of them directly. I add them through `DecodeOnly`, because I have not confirmed an encoder for all three, and exercising the decoder on arbitrary bytes is already worth having. That gives `DecodeOnly` a narrower purpose, so it gets a comment saying so, and the top comment says that only the round-tripped types are coded back.

The target is its own test, so what matters is that the existing corpus and a few seeds run clean. Useful seeds are one value of each fixed width, both UMID lengths, an empty integer batch, a key batch whose byte 7 is not zero, and a boolean byte other than 00 and 01. If one of them aborts, the first thing to settle is whether the encoder is wrong or the byte check is too strict for that type. The calls that already ask for the same bytes keep their arguments, and the trailing call to `ThroughTheModel` stays where it is.

@@ -1,11 +1,14 @@
 // The Trelkit header-metadata value codings over any bytes, decoded as every value type; what
-// decodes must code back to a value that decodes equal (and, for fixed layouts, to the same bytes).
+// decodes as one of the round-tripped types must code back to a value that decodes equal (and, for
+// fixed layouts, to the same bytes).
 // Then the bytes stand as every property of a set of the tests' set classes: the model parser must
 // only report, and the model it hands on must code.
 //
 // Input: one property value, nothing else.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -29,6 +32,31 @@
 
 using vesk_fuzz::Require;
 
+// Whether two decoded values are the same: by ==, except for the types below that have none or
+// whose == is too lenient for a round trip.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// All 16 bytes: == would let a changed version byte (byte 7) pass.
+bool SameValue(const KLVKey& a, const KLVKey& b) { return a.identical(b); }
+
+bool SameValue(const MXFRational& a, const MXFRational& b) {
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+bool SameValue(const Binary16& a, const Binary16& b) {
+    return a.sign == b.sign && a.mantissa == b.mantissa && a.exponent == b.exponent;
+}
+
+// Element by element, so that the rules above hold inside batches too.
+template <typename T>
+bool SameValue(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return SameValue(x, y); });
+}
+
 // Decodes; when that works, codes and decodes again, and with `sameBytes` wants the input back.
 template <typename T>
 void RoundTrip(const Bytes& bytes, bool sameBytes) {
@@ -39,9 +67,10 @@
     if (sameBytes) Require(coded == bytes);
     T again{};
     Require(Decode(coded, again));
-    Require(again == value);
+    Require(SameValue(again, value));
 }
 
+// For the types that are not coded back here: the decoder must only return or refuse.
 template <typename T>
 void DecodeOnly(const Bytes& bytes) {
     T value{};
@@ -90,20 +119,26 @@
     RoundTrip<MXFProductVersion>(bytes, true);
     RoundTrip<std::wstring>(bytes, true);
     RoundTrip<std::vector<MXFUID>>(bytes, BatchOfSize(bytes, 16));
-    RoundTrip<std::vector<KLVKey>>(bytes, false);  // keys compare without byte 7
+    RoundTrip<std::vector<KLVKey>>(bytes, BatchOfSize(bytes, 16));
     RoundTrip<std::vector<unsigned char>>(bytes, BatchOfSize(bytes, 1));
-    DecodeOnly<bool>(bytes);
-    DecodeOnly<signed char>(bytes);
-    DecodeOnly<uint8_t>(bytes);
-    DecodeOnly<int16_t>(bytes);
-    DecodeOnly<uint16_t>(bytes);
-    DecodeOnly<MXFRational>(bytes);
-    DecodeOnly<KLVKey>(bytes);
-    DecodeOnly<MXFUID>(bytes);
-    DecodeOnly<UMID>(bytes);
-    DecodeOnly<RGBALayout>(bytes);
-    DecodeOnly<std::vector<unsigned int>>(bytes);
-    DecodeOnly<std::vector<int>>(bytes);
+    RoundTrip<std::vector<unsigned int>>(bytes, BatchOfSize(bytes, 4));
+    RoundTrip<std::vector<int>>(bytes, BatchOfSize(bytes, 4));
+    RoundTrip<signed char>(bytes, true);
+    RoundTrip<uint8_t>(bytes, true);
+    RoundTrip<int16_t>(bytes, true);
+    RoundTrip<uint16_t>(bytes, true);
+    RoundTrip<MXFRational>(bytes, true);
+    RoundTrip<KLVKey>(bytes, true);
+    RoundTrip<MXFUID>(bytes, true);
+    RoundTrip<UMID>(bytes, true);
+    // Different bytes may stand for the same value here, so only the value has to survive.
+    RoundTrip<bool>(bytes, false);
+    RoundTrip<RGBALayout>(bytes, false);
+    RoundTrip<std::vector<MXFRational>>(bytes, false);
+    RoundTrip<std::vector<Binary16>>(bytes, false);
+    DecodeOnly<std::string>(bytes);
+    DecodeOnly<Decimal16>(bytes);
+    DecodeOnly<std::vector<AES3ChannelStatusData>>(bytes);
     ThroughTheModel(bytes);
     return 0;
 }
